DispatchPool::run() does not cope with being called while another dispatch on the same pool is still going, whether from inside the work, on the calling thread or a helper, or from an unrelated thread. The second call overwrites the first one's bookkeeping, so either call can hang or return while a helper is still working. Such a call should complete, running its work on its own thread only and leaving the dispatch in progress undisturbed. A fork() child must still get helpers of its own, even when the fork happened in the middle of a dispatch.

A dispatch is described by a handful of members: work_, wanted_, active_, error_ and generation_. At present run() assigns all of them unconditionally, right after it has grown the pool. Nothing asks whether an earlier run() is still using them. As long as calls follow one another this is fine, because each run() waits for active_ to reach 0 before it returns. It breaks as soon as two calls overlap.

The simplest failure has one helper. Say run(1, w) is in progress, so active_ is 1, and w calls run(1, inner) on the helper thread. The inner call sets active_ to 1 again, runs inner itself and then waits on finished_ for active_ == 0. The only pool thread that could decrement active_ is the helper, and it is the one waiting. The inner call never returns, and so the outer one never returns either.

On the calling thread the result depends on timing. Suppose run(2, w) has two helpers inside w, so active_ is 2, and the calling thread calls run(1, inner) from within w. That call lowers active_ to 1. The first helper to finish w brings active_ to 0, which can release the inner wait although no helper has run inner yet. The second helper then decrements a size_t that is already 0, and it wraps around. The outer wait may then miss the value it needs. The inner call also sets error_ to nullptr, so a failure that a helper of the outer dispatch already recorded is lost.

A call from an unrelated thread does the same damage, with one more problem. Both calls wait on finished_, while the last helper calls notify_one, so the notification can go to the wrong waiter. I therefore want one rule that covers nested and concurrent calls alike.

One option is to make the second call wait until the first dispatch is over. That suits an unrelated thread, but a nested call would wait for a dispatch that cannot end until the nested call returns. Telling the two apart needs a record of which threads take part. Throwing is another option, but it turns a usable call into an error. Running the work on the calling thread alone always makes progress, and run() already accepts fewer helpers than requested when a thread cannot be created.

The state to test already exists. work_ is set when a dispatch is published and goes back to nullptr once its run() has finished waiting, both under mutex_. So a non-null work_ at the start of run() means that a dispatch is in progress. In that case I set helpers to 0, which also stops the loop from growing the pool for a call that will not use it. I prefer work_ to active_ here: active_ can already be 0 while the outer run() has yet to collect error_, and a nested call that took over at that moment would clear the error.

A run without helpers should then not publish anything. If it did, it would overwrite the very members I am protecting. So the assignments move under a check that at least one thread takes part, and a local flag, published, records whether this call owns the dispatch. When it does not, run() calls work() directly and returns, with no notification and no wait. An exception from work() goes straight to the caller, which is what the rethrow of own gives today when no helper takes part.

There is a useful consequence for run(0, w). Since it leaves work_ unset, a run(2, inner) made from inside w finds no dispatch in progress and still gets its helpers, as it does now. The same holds when no thread could be created at all. Such a call no longer advances generation_ either, which is harmless: the workers compare generation_ with the last value they saw, and wanted_ stays consistent with it.

The fork() case needs care, because the new test could break something that works. If a process forks while a dispatch is in progress, the child copies a non-null work_, and possibly no run() in the child will ever clear it. Every later dispatch there would then run without helpers. However, a published dispatch always has at least one pool thread, so in the child std::erase_if removes at least one entry. I use its return value: when it is not 0, the copied dispatch belongs to threads that do not exist in this process, so work_ and active_ are reset before the test.

Going back to the examples, run(1, inner) on the helper now finds work_ set, runs inner once on that thread and returns. active_ stays 1 until the helper leaves w, and then the outer wait ends. In the second example the inner call leaves active_ alone, each helper decrements it exactly once, and the outer run() returns when it reaches 0. Because only the publishing run() waits on finished_, notify_one is now sufficient, and I say so next to it.

One difference is noticeable to a caller. A nested call made after the helpers have already left the outer work could previously happen to get them, and now it runs alone. I accept that, since the old result depended on timing and could drop an error. Work that blocks until a fixed number of threads have arrived is still unsuitable for an overlapping call, just as it already is when threads cannot be created. Callers that run one dispatch after another get the same helpers as before.

Tests should cover a nested run() from the calling thread and from a helper, checking that the inner work runs exactly once per inner call and that threads() does not grow. A second thread calling run() while the first dispatch is held open should return before that dispatch is released. An error thrown by an outer helper should survive a nested call. It is also worth checking that run(0, w) with a nested run(2, inner) gets two helpers, and that a child forked during a dispatch gets helpers from its first run().

@@ -3,6 +3,12 @@
  * at once, then waits for all of them. run() grows the pool on demand and publishes the work under
  * the mutex with a new generation number. It then waits on finished_ until each helper has
  * decremented active_. Workers sleep on start_ until the generation changes or the pool stops.
+ *
+ * The pool serves one dispatch at a time. work_ is set from the moment a dispatch is published
+ * until its run() has waited for the last helper. A run() that begins in between (from inside the
+ * work, on any of its threads, or from an unrelated thread) runs its work on its own thread alone
+ * and leaves the state of the dispatch in progress untouched. A run() that gets no helper
+ * publishes nothing and waits for nobody.
  */
 #include "scheduling/run/dispatch_pool.hpp"
 
@@ -36,10 +42,19 @@
 }
 
 void DispatchPool::run(size_t helpers, const std::function<void()>& work) {
+    bool published = false;  // whether the dispatch state is this call's
     {
         std::lock_guard lock(mutex_);
-        // A fork() child's copy: its parent's threads are not there to help.
-        std::erase_if(threads_, [](const sys::OwnedThread& t) { return !t.here(); });
+        // A fork() child's copy: its parent's threads are not there to help, nor to finish a
+        // dispatch that was in progress at the fork. A published dispatch has at least one pool
+        // thread, so a copied one is always noticed here.
+        if (std::erase_if(threads_, [](const sys::OwnedThread& t) { return !t.here(); }) != 0) {
+            work_ = nullptr;
+            active_ = 0;
+        }
+        // Another dispatch is in progress. Waiting for it would deadlock a call made from inside
+        // its work, so this call does without helpers.
+        if (work_ != nullptr) helpers = 0;
         while (threads_.size() < helpers) {
             try {
                 // Each thread gets its position as its index; worker compares that index with
@@ -50,15 +65,25 @@
             }
             g_threads_started.fetch_add(1, std::memory_order_relaxed);
         }
-        work_ = &work;
-        // wanted_ can be smaller than helpers when thread creation failed: if 4 helpers are asked
+        // wanted can be smaller than helpers when thread creation failed: if 4 helpers are asked
         // for and 2 threads exist, 2 help.
-        wanted_ = std::min(helpers, threads_.size());
-        active_ = wanted_;
-        error_ = nullptr;
-        generation_ += 1;
+        const size_t wanted = std::min(helpers, threads_.size());
+        // Without a helper nothing is published: the state may be another dispatch's, and if it is
+        // not, a run() made from inside this work can still have the pool threads.
+        if (wanted != 0) {
+            work_ = &work;
+            wanted_ = wanted;
+            active_ = wanted;
+            error_ = nullptr;
+            generation_ += 1;
+            published = true;
+        }
     }
-    if (helpers != 0) start_.notify_all();
+    if (!published) {
+        work();  // its exception goes straight to the caller
+        return;
+    }
+    start_.notify_all();
     std::exception_ptr own;
     try {
         work();
@@ -70,6 +95,8 @@
         // The helpers use `work` (and what it refers to) until they return.
         sys::ForkSafeCondition::Lock lock(mutex_);
         finished_.wait(lock, [&] { return active_ == 0; });
+        // The dispatch is over: the next run() may publish. error_ is taken under the same lock,
+        // before that run() can clear it.
         work_ = nullptr;
         helper = std::exchange(error_, nullptr);
     }
@@ -89,6 +116,8 @@
         // A thread beyond wanted_ records the generation but neither runs the work nor touches
         // active_.
         if (index >= wanted_) continue;
+        // Still this generation's work: no other run() publishes until this thread has
+        // decremented active_.
         const std::function<void()>* work = work_;
         lock.unlock();
         std::exception_ptr failed;
@@ -100,6 +129,7 @@
         lock.lock();
         // Only the first helper failure of a dispatch is kept.
         if (failed && !error_) error_ = std::move(failed);
+        // Only the run() that published the dispatch waits on finished_, so waking one is enough.
         if (--active_ == 0) finished_.notify_one();
     }
 }
